The tests for running child processes leave part of what a `child_process` holder offers unchecked. They should also pin down a timed wait whose child ends before the limit, killing a running child through its holder, and moving a child from one holder to another, including onto a holder that already has one. The signal cases should include `SIGKILL` beside `SIGTERM`. The test about descriptors and blocked signals should also finish by checking that no child is left, as the comment at the top promises. A mistake in these paths could leave zombies or kill a live child unnoticed.

The comment at the top lists what the tests cover: the ways a child can end, input from an offset, a holder dropped while its child runs, descriptors and signals, and rejected parameters. The declared interface of `child_process` is wider than that list. It has `wait_for`, which is to return the child's result when the child ends within the timeout, `kill_and_wait`, which sends `SIGKILL` and collects, and a move constructor and move assignment. These are the operations where ownership of a pid can go wrong, so they deserve cases of their own.

The same comment promises that every test that starts children ends by checking that none is left. The test that looks for `SigBlk` does not keep that promise: its last statement is the check on `seen`, and then the function closes. I add `no_child_left()` there instead of weakening the comment, because the promise is a useful one and the missing check is a single line.

The table of endings has a case for signal 15 and I want signal 9 too, since that is the signal the holder itself uses. For `SIGTERM` the expected messages are "exited on signal 15" and "terminates abnormally with status 0". For `SIGKILL` the raw status is 9, and 9 shifted right by 8 is also 0, so the second message stays the same and the first one names signal 9. The comment in the loop speaks of `SIGTERM` and status 15 alone, so it has to be widened to both signals.

For the new row I choose `exec sleep 30` and not a script that reads a line. The child inherits the test's own standard input here, and a read returns at once if that input is at its end. A sleeping child cannot finish before the signal arrives, so the row does not depend on how the test is launched. It also makes no difference whether the signal arrives before or after the shell has replaced itself, because `SIGKILL` ends either one.

A check with `no_child_left()` alone is too coarse for what I need. It calls `waitpid(-1)`, so it answers for the process as a whole, and it is false whenever a second child is legitimately running. When one holder takes over a new child while its old one must be gone, I have to ask about a single pid. A small `reaped(pid)` does that with the same reasoning: `waitpid` on that pid fails with `ECHILD` only when it is no longer a child of this process, while a running child gives 0 and a zombie gives its pid.

Several cases need a child that keeps running until something ends it. The dropped-holder test already starts exactly such a child with `exec sleep 30`. I put that start into `start_sleeper()` and let the existing test use it as well, so the path, arguments and input are the same as before. Returning a `child_process` by value is fine even though it cannot be copied, since the function returns the result of `starter_start` directly.

For the timed wait I use four scripts with a limit of ten seconds. `exit 0` must give `STARTER_OK`, and `exit 3` must give `STARTER_FAILED`. `sleep 0.2; exit 3` must also give `STARTER_FAILED`, and there the child is probably still running when the wait first looks, so an implementation that looks once and gives up would return `STARTER_RUNNING`. `kill -9 $$` covers a child that ends on a signal during a timed wait.

After each timed wait I ask `reaped(pid)` while the holder is still alive. That order matters: once the holder goes out of scope its destructor could clean up a child that the wait forgot, and the mistake would be hidden. I do not assert how long the wait took. The header promises only an upper limit, and a bound on elapsed time tends to fail on a loaded machine without saying anything about correctness.

For `kill_and_wait` I first wait 20 milliseconds and expect `STARTER_RUNNING`, which shows that there really is a running child to kill. Then the call must return `STARTER_FAILED`, because anything other than exit status 0 counts as a failure. This result is telling: if the method merely waited, the sleep would end by itself after 30 seconds with status 0 and the result would be `STARTER_OK`. I leave the message text out of this case, since the table row already pins the wording for signal 9 through `wait`.

Moving has two risks that call for different checks. The first is that the source still believes it owns the child and kills it when it is destroyed. So I move from a holder in an inner scope, let that scope end, and then expect the target to have the same pid and a wait of 20 milliseconds to answer `STARTER_RUNNING`. If the destroyed source had killed the child, that wait would find it ended and return `STARTER_FAILED`. The target starts out default constructed, so this also checks that an empty holder reports `started()` as false.

The second risk is that assigning onto an occupied holder overwrites the old pid and leaves its child running with no owner. I assign a fresh sleeper onto the holder that still has the first child. The new child starts before the old one is ended, so the two pids must differ, and after the statement `reaped(first)` must be true. The source is a temporary that dies at the end of that statement, so the check holds whether the assignment ends the old child itself or swaps it into the source. I want to pin the outcome and not the technique.

The move constructor gets its turn with the second child: a new holder in an inner scope takes it, reports the same pid, finds it running, and is then dropped. The final `no_child_left()` runs while the moved-from holder still exists, so it shows that the new owner did the killing and reaping. I do not assert what `started()` says on a moved-from holder, because the header does not state it, and such a check would fix a detail that callers have no reason to rely on.

What remains is small. The code names `std::chrono`, `std::pair` and now `std::move`, so I include `<chrono>` and `<utility>` directly instead of relying on other headers to bring them in. The list of cases at the top gains the timed wait, the kill and the move, so that it still describes what follows. None of this asks anything new of the program: each expectation comes from the header's description or from messages that the table already expects.

@@ -2,6 +2,7 @@
  * Tests starter_start and child_process by running small shell programs and checking what the
  * child saw, what was logged and what was returned. The cases cover each way a child can end,
  * input read from a given offset, reaping a holder that is dropped while its child still runs,
+ * a timed wait that sees the end, killing on request, moving a child between holders,
  * keeping descriptors and blocked signals out of the child, and rejected parameters. Every test
  * that starts children ends by checking that none is left, running or unreaped.
  */
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvc_log.h"
@@ -26,6 +29,14 @@
 // waitpid(-1) fails with ECHILD only when this process has no child at all: a running child makes
 // it return 0, and a zombie makes it return that child's pid.
 bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The same question about one child, for use while another one may be running.
+bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Starts a child that runs far longer than any test waits, unless something ends it.
+kv::child_process start_sleeper() {
+    return kv::starter_start("/bin/sh", {"/bin/sh", "-c", "exec sleep 30"}, STDIN_FILENO);
+}
 
 TEST(Starter, ReportsHowTheChildEnded) {
     struct end_case {
@@ -39,6 +50,9 @@
         {{"/bin/sh", "-c", "read line"}, SIGTERM, kv::STARTER_FAILED,
          {{kv::Errors, "starter: child[%d] exited on signal 15"},
           {kv::Errors, "starter: child[%d] terminates abnormally with status 0"}}},
+        {{"/bin/sh", "-c", "exec sleep 30"}, SIGKILL, kv::STARTER_FAILED,
+         {{kv::Errors, "starter: child[%d] exited on signal 9"},
+          {kv::Errors, "starter: child[%d] terminates abnormally with status 0"}}},
         {{"/nonexistent/program"}, 0, kv::STARTER_FAILED,
          {{kv::Errors, "starter: child[%d] with error code 71"}}},
     };
@@ -49,8 +63,9 @@
         // with no dup2.
         kv::child_process child = kv::starter_start(c.argv[0].c_str(), c.argv, STDIN_FILENO);
         ASSERT_TRUE(child.started());
-        // For SIGTERM two messages are expected: report_status logs the signal and then, since
-        // WIFEXITED is false, the abnormal end; status 15 shifted right by 8 gives the "status 0".
+        // For a signal two messages are expected: report_status logs the signal and then, since
+        // WIFEXITED is false, the abnormal end; status 15 or 9 shifted right by 8 gives the
+        // "status 0".
         if (c.signal != 0) kill(child.pid(), c.signal);
         EXPECT_EQ(child.wait(true, "child"), c.result);
         for (auto message : c.messages) {
@@ -82,7 +97,7 @@
     EXPECT_EQ(kvtest::read_file(out), "hello\n");
     {
         kvtest::log_capture logged;
-        kv::child_process child = kv::starter_start("/bin/sh", {"/bin/sh", "-c", "exec sleep 30"}, STDIN_FILENO);
+        kv::child_process child = start_sleeper();
         ASSERT_TRUE(child.started());
         // starter_wait on the raw pid leaves the holder uncollected, so the destructor still kills
         // and reaps the child.
@@ -90,6 +105,67 @@
         EXPECT_TRUE(logged.has(kv::Debug, "starter: child[" + std::to_string(child.pid()) + "] is still running"));
         EXPECT_EQ(child.wait_for(std::chrono::milliseconds(20), "child"), kv::STARTER_RUNNING);
     }  // never collected: killed and reaped here
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST(Starter, ATimedWaitReturnsTheResultOfAChildThatEndsInTime) {
+    struct timed_case {
+        std::string script;
+        int result;
+    } cases[] = {
+        {"exit 0", kv::STARTER_OK},
+        {"exit 3", kv::STARTER_FAILED},
+        {"sleep 0.2; exit 3", kv::STARTER_FAILED},  // most likely still running at the first look
+        {"kill -9 $$", kv::STARTER_FAILED},
+    };
+    for (const timed_case& c : cases) {
+        SCOPED_TRACE(c.script);
+        kv::child_process child = kv::starter_start("/bin/sh", {"/bin/sh", "-c", c.script}, STDIN_FILENO);
+        ASSERT_TRUE(child.started());
+        const pid_t pid = child.pid();
+        // The limit is far above what the scripts need, so STARTER_RUNNING would be a missed end.
+        EXPECT_EQ(child.wait_for(std::chrono::seconds(10), "child"), c.result);
+        // Asked while the holder still lives: the wait must have reaped, not the destructor.
+        EXPECT_TRUE(reaped(pid));
+    }
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST(Starter, KillAndWaitEndsARunningChild) {
+    kv::child_process child = start_sleeper();
+    ASSERT_TRUE(child.started());
+    const pid_t pid = child.pid();
+    EXPECT_EQ(child.wait_for(std::chrono::milliseconds(20), "child"), kv::STARTER_RUNNING);
+    // Only waiting would give STARTER_OK, when the sleep is over.
+    EXPECT_EQ(child.kill_and_wait("child"), kv::STARTER_FAILED);
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST(Starter, MovingAHolderHandsOverItsChild) {
+    kv::child_process holder;
+    EXPECT_FALSE(holder.started());
+    pid_t first = -1;
+    {
+        kv::child_process source = start_sleeper();
+        ASSERT_TRUE(source.started());
+        first = source.pid();
+        holder = std::move(source);
+    }  // the source gave its child away, so its end must not kill it
+    EXPECT_EQ(holder.pid(), first);
+    EXPECT_EQ(holder.wait_for(std::chrono::milliseconds(20), "child"), kv::STARTER_RUNNING);
+
+    // A child whose holder is given another one has no owner left: it must be killed and reaped.
+    holder = start_sleeper();
+    ASSERT_TRUE(holder.started());
+    const pid_t second = holder.pid();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(reaped(first));
+    {
+        kv::child_process taker(std::move(holder));
+        EXPECT_EQ(taker.pid(), second);
+        EXPECT_EQ(taker.wait_for(std::chrono::milliseconds(20), "child"), kv::STARTER_RUNNING);
+    }  // never collected: killed and reaped by its new holder here
     EXPECT_TRUE(no_child_left());
 }
 
@@ -121,6 +197,7 @@
     // descriptor.
     EXPECT_EQ(seen.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("SigBlk:\t0000000000000000"), std::string::npos) << seen;
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(Starter, BadParameters) {
